The tune tests compare one short MIDI file byte for byte, and no accepted tune in them uses a sharp, a flat, the lowest and highest documented pitches, a repeat count, or more than one track. A mistake in any of these would give wrong music while the tests still pass. Please cover them: notes should sound at the right pitch and time, a repeated tune should play again straight after the first pass, and a tenth track should avoid the drum channel. Also check that an unknown note is refused inside a chord and in a second track. Failures should be readable as notes.

The composer's documentation promises more than the tests hold it to. It lists pitches from C2 to B6 with names such as F#5 and Bb3, a repeat count that says how many times the tracks are played, and one MIDI channel for each track with the drum channel skipped. The accepted tune in the present tests has one track, natural notes around C4 and no repeat. If Bb3 came out as pitch 59 instead of 58, or a repeat were ignored, the tests would still pass.

The exact comparison is worth keeping, because it pins the encoding itself: the variable-length times, the status bytes and the chunk length. It is a poor model for further cases, though. A repeated tune or a ten-track tune written that way would be a long table of hex, and a mismatch would print two byte lists that somebody has to decode by hand.

So I want a small reader in the test's anonymous namespace that turns one track into notes, each given by start tick, end tick and pitch, along with the track's channel, program and total length. The new cases can then state musical facts directly. ReadTrack belongs here rather than beside the composer, since these tests are what needs it.

The reader understands only what a track from this composer should contain: program changes, note-ons, note-offs and meta events, each with its own status byte. Any other status is reported with ADD_FAILURE and stops the reading. Handling running status or controllers would be code that no case uses, and silently skipping an unknown event could hide a real change in the output.

Times in a track are deltas, so the reader adds each one to a running tick count before looking at the event. A note-on stores the current tick with -1 as its end, and a note-off fills in the end of the first note of that pitch still open. A note that is never released therefore keeps -1 and fails the comparison. All channel events in a track are also expected to share one channel.

Finding a later track means following chunk lengths taken from the file under test, so a wrong length could send the reader past the end. BE32 indexes with plain brackets today, which would be undefined behaviour there. With at() in BE32 and in the reader, such a file throws std::out_of_range and the test fails cleanly. For offsets inside the file, BE32 returns the same values as before.

A reader used as a measuring tool needs a check of its own. The natural place is directly after the exact byte comparison, where the track contents are already known. Reading that track should give C4 from 0 to 450, then pitches 60 and 64 together from 960 to 1185, program 73 on channel 0, and a total of 1200 ticks. If the reader misjudged a delta, it would show up there first.

For pitches I use C2, Bb3, F#5 and B6, one beat each. Counting from C4 = 60, these are 36, 58, 78 and 95, so one tune covers a flat, a sharp and both ends of the documented range. At 480 ticks a beat, with notes held for 15/16 of their length, they start at 0, 480, 960 and 1440 and each sounds for 450 ticks. The track ends at 1920.

The repeat case takes the notes whose single pass lasts 1200 ticks and asks for two passes. The second pass should start at 1200 and its chord at 2160, with the end at 2400. Starting the second pass at 1185, when the last note stops sounding, would be wrong, because the silent end of that note belongs to its half beat. The case fails for that mistake as well as for an ignored repeat.

The channel case needs ten tracks, since the tenth is the first one that could land on the drum channel, which is number 9 counting from 0. The first nine should take 0 to 8 and the tenth should take 10. Giving each line its own program, 20 to 29, also shows that the tracks come out in the order of the description. I build the text in a loop, because ten nearly identical literal lines would be harder to check.

The refusal list gets two more texts. The present chord case stops after the plus sign, so it says nothing about a second name that is present but unknown, which C4+H4:1 does. The other text has a valid first track and H4:1 in the second, so a composer that checked only the first track would be caught. Both should return false with a message, as the loop already demands, and the comment that lists the cases in order has to name them.

I leave out pitches one octave beyond the documented range. C9 is already refused, but whether the limit sits exactly at C2 and B6 still has to be checked in the composer, and a guess should not go into a test. I also give a tempo in every new accepted tune, so none of them depends on a default.

The existing expectations all stay as they are. The new cases check the track count in the header before reading any track, so a missing track shows as a plain count mismatch. After that, a wrong flat prints as a note with pitch 59 where 58 is wanted, and an ignored repeat as three notes instead of six, which points at the fault without decoding any bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,7 @@
 // repeatability for synthesised effects. Describe parses a text and hands on its first block, or
 // an empty description when there is none, so the malformed cases reach the synthesiser or
 // composer as parsed text and are refused there. U32 reads the little-endian fields of a wave,
-// BE32 the big-endian ones of a MIDI file.
+// BE32 the big-endian ones of a MIDI file, and ReadTrack turns one of its tracks into notes.
 CDescription Describe(const std::string& strText)
 {
     std::vector<CDescription> blocks;
@@ -27,7 +28,62 @@
 
 uint32_t BE32(const ByteVector& d, size_t n)
 {
-    return uint32_t(d[n]) << 24 | uint32_t(d[n + 1]) << 16 | uint32_t(d[n + 2]) << 8 | uint32_t(d[n + 3]);
+    return uint32_t(d.at(n)) << 24 | uint32_t(d.at(n + 1)) << 16 | uint32_t(d.at(n + 2)) << 8 | uint32_t(d.at(n + 3));
+}
+
+// Start tick, end tick and pitch of each note, in the order they start.
+typedef std::vector<std::array<int, 3>> NoteList;
+
+struct CTrackNotes {
+    int m_nChannel = -1;
+    int m_nProgram = -1;
+    int m_nTicks = 0;  // when the track ends
+    NoteList m_notes;
+};
+
+// Track 0 is the tempo track. A wrong length in the file ends in an exception from at(), which
+// fails the test.
+CTrackNotes ReadTrack(const ByteVector& midi, int nTrack)
+{
+    size_t n = 14;
+    for (int i = 0; i < nTrack; ++i)
+        n += 8 + BE32(midi, n + 4);
+    const size_t nEnd = n + 8 + BE32(midi, n + 4);
+    n += 8;
+    CTrackNotes track;
+    while (n < nEnd) {
+        int nDelta = 0;
+        do
+            nDelta = nDelta << 7 | (midi.at(n) & 0x7F);
+        while (midi.at(n++) & 0x80);
+        track.m_nTicks += nDelta;
+        const int nStatus = midi.at(n), nData = midi.at(n + 1);
+        if (nStatus == 0xFF) {
+            n += 3 + size_t(midi.at(n + 2));
+            continue;
+        }
+        if (track.m_nChannel < 0)
+            track.m_nChannel = nStatus & 0x0F;
+        EXPECT_EQ(nStatus & 0x0F, track.m_nChannel) << "byte " << n;
+        const int nKind = nStatus & 0xF0;
+        if (nKind == 0xC0) {
+            track.m_nProgram = nData;
+        } else if (nKind == 0x90) {
+            track.m_notes.push_back({{track.m_nTicks, -1, nData}});
+        } else if (nKind == 0x80) {
+            for (auto& note : track.m_notes) {
+                if (note[1] < 0 && note[2] == nData) {
+                    note[1] = track.m_nTicks;
+                    break;
+                }
+            }
+        } else {
+            ADD_FAILURE() << "unexpected status " << nStatus << " at byte " << n;
+            break;
+        }
+        n += nKind == 0xC0 ? 2 : 3;
+    }
+    return track;
 }
 
 }  // namespace
@@ -118,18 +174,71 @@
     ASSERT_EQ(std::string(midi.begin() + long(nTrack), midi.begin() + long(nTrack) + 4), "MTrk");
     EXPECT_EQ(BE32(midi, nTrack + 4), notes.size());
     EXPECT_EQ(ByteVector(midi.begin() + long(nTrack) + 8, midi.end()), notes);
+    // ReadTrack must find the same notes in these known bytes; the later tests rely on it.
+    const CTrackNotes track = ReadTrack(midi, 1);
+    EXPECT_EQ(track.m_nChannel, 0);
+    EXPECT_EQ(track.m_nProgram, 73);
+    EXPECT_EQ(track.m_nTicks, 1200);
+    EXPECT_EQ(track.m_notes, (NoteList{{0, 450, 60}, {960, 1185, 60}, {960, 1185, 64}}));
+}
+
+TEST(SoundMakerTest, SharpsFlatsAndTheEndsOfTheRangeHaveTheirPitch)
+{
+    ByteVector midi;
+    std::string strError;
+    ASSERT_TRUE(ComposeTune(Describe("[t]\ntempo = 120\ntrack = 1 90 C2:1 Bb3:1 F#5:1 B6:1\n"), midi, strError))
+        << strError;
+    ASSERT_EQ(BE32(midi, 8), 1u << 16 | 2u);
+    const CTrackNotes track = ReadTrack(midi, 1);
+    EXPECT_EQ(track.m_notes, (NoteList{{0, 450, 36}, {480, 930, 58}, {960, 1410, 78}, {1440, 1890, 95}}));
+    EXPECT_EQ(track.m_nTicks, 1920);
+}
+
+TEST(SoundMakerTest, RepeatedTunePlaysAgainAfterItsFullLength)
+{
+    ByteVector midi;
+    std::string strError;
+    ASSERT_TRUE(ComposeTune(Describe("[t]\ntempo = 120\nrepeat = 2\ntrack = 73 90 C4:1 r:1 C4+E4:0.5\n"), midi,
+                            strError))
+        << strError;
+    ASSERT_EQ(BE32(midi, 8), 1u << 16 | 2u);
+    // One pass is 2.5 beats, 1200 ticks, so the second starts there and not at 1185, where the
+    // last chord falls silent.
+    const CTrackNotes track = ReadTrack(midi, 1);
+    EXPECT_EQ(track.m_notes, (NoteList{{0, 450, 60}, {960, 1185, 60}, {960, 1185, 64},
+                                       {1200, 1650, 60}, {2160, 2385, 60}, {2160, 2385, 64}}));
+    EXPECT_EQ(track.m_nTicks, 2400);
 }
 
 TEST(SoundMakerTest, MalformedTunesAreRefused)
 {
     // In order: no track, no notes, an unknown note letter, no length, an octave out of range, an
-    // unfinished chord. Counting from C4 = 60, C9 would be 120, which MIDI could hold, but it is
-    // refused all the same.
+    // unfinished chord, an unknown letter inside a chord, an unknown letter in the second track.
+    // Counting from C4 = 60, C9 would be 120, which MIDI could hold, but it is refused all the same.
     for (const char* szText : {"[t]\ntempo = 90\n", "[t]\ntrack = 1 90\n", "[t]\ntrack = 1 90 H4:1\n",
-                               "[t]\ntrack = 1 90 C4\n", "[t]\ntrack = 1 90 C9:1\n", "[t]\ntrack = 1 90 C4+:1\n"}) {
+                               "[t]\ntrack = 1 90 C4\n", "[t]\ntrack = 1 90 C9:1\n", "[t]\ntrack = 1 90 C4+:1\n",
+                               "[t]\ntrack = 1 90 C4+H4:1\n", "[t]\ntrack = 1 90 C4:1\ntrack = 1 90 H4:1\n"}) {
         ByteVector midi;
         std::string strError;
         EXPECT_FALSE(ComposeTune(Describe(szText), midi, strError)) << szText;
         EXPECT_FALSE(strError.empty()) << szText;
     }
 }
+
+TEST(SoundMakerTest, TenthTrackSkipsTheDrumChannel)
+{
+    std::string strText = "[t]\ntempo = 120\n";
+    for (int i = 0; i < 10; ++i)
+        strText += "track = " + std::to_string(20 + i) + " 90 C4:1\n";
+    ByteVector midi;
+    std::string strError;
+    ASSERT_TRUE(ComposeTune(Describe(strText), midi, strError)) << strError;
+    ASSERT_EQ(BE32(midi, 8), 1u << 16 | 11u);
+    // Counted from 0, the drum channel is 9.
+    for (int i = 0; i < 10; ++i) {
+        const CTrackNotes track = ReadTrack(midi, i + 1);
+        EXPECT_EQ(track.m_nChannel, i < 9 ? i : 10) << "track " << i;
+        EXPECT_EQ(track.m_nProgram, 20 + i) << "track " << i;
+        EXPECT_EQ(track.m_notes, (NoteList{{0, 450, 60}})) << "track " << i;
+    }
+}
